The registrar registers one instance for each configured extra host, but its tests configure at most one extra item that has a host. A mistake that shows only with two or more hosts, such as mixed-up metadata, a lost entry or a shared id, would pass unnoticed. Please cover lists with several hosts, including an item without a host in the middle and the same host given twice, both in the expansion and in the stored records. Deregistering, and registering again after a lost lease, should also be checked with more than one extra host. The registrar's behaviour must stay as it is.

The registrar accepts a list of `Endpoint` items and is meant to register the primary plus one instance per item that has a host. The test named `RegistersThePrimaryAndOneInstancePerExtraHost` promises exactly that, yet its table never has more than one item in a row. The comment beside the metadata check says so openly: the first item is enough, since no case has more than one. The plural part of the contract is therefore untested.

This matters because the likely mistakes in such code appear only with a second host. An implementation that gave all extra instances the metadata of the first item would pass every row of the present table. So would one that stopped after the first usable host, or one that made a single UUID and used it for all extra instances. The last mistake would be costly, because a key ends in the instance's id, so the second put would overwrite the first.

I cannot simply append a row with two hosts, because the present checks would reject a correct registrar. Take the items `192.168.1.7` with zone `lan` and `fd00::5` with zone `v6`. The loop compares every extra record's metadata with `c.endpoints[0].metadata`, which is zone `lan`. The record for `fd00::5` correctly holds zone `v6`, so the check would fail although nothing is wrong.

The second obstacle is the order. The loop collects endpoints in the order of the keys that etcd returns, and `EXPECT_EQ(extra, c.want_extra)` compares two vectors position by position. The extra ids are new UUIDs on each run, so the `fd00::5` record sorts before the `192.168.1.7` record in about half of the runs. Such a row would pass or fail by chance.

So the table has to describe an extra instance by more than its endpoints, and the comparison has to ignore order. I let each expected entry be a pair of metadata and endpoints, and I match the collected pairs with `UnorderedElementsAreArray`. For the two items above, the collected list holds zone `lan` with `http://192.168.1.7:18080` and `grpc://192.168.1.7:19090`, and zone `v6` with `http://[fd00::5]:18080` and `grpc://[fd00::5]:19090`. Either order is accepted, but zone `v6` together with the `192.168.1.7` endpoints is not.

Another way would be to sort both lists before comparing them, or to look up the item by the host inside the endpoint text. Sorting works but makes the expected rows harder to read. A lookup by host breaks down when one host occurs twice, which is one of the cases I want. The unordered matcher handles duplicates properly, because every expected entry must be matched by a different actual one.

Keeping metadata and endpoints together in one pair is what makes the check strong. If the test compared the set of metadata and the set of endpoint lists separately, swapped metadata would still satisfy both. `std::pair` also has an equality operator and a readable form in GoogleTest's failure output, so it needs no helper type. The existing rows with one host keep their full meaning, since the metadata that was compared in the loop is now part of the expected pair.

Two new rows follow. One has an item without a host between two usable ones, so that skipping an item cannot shift the metadata of the items behind it. The other gives `192.168.1.7` twice, with zones `a` and `b`, and expects two records with equal endpoints. The header speaks of one instance per item with a non-empty host, not per distinct host, so merging the two would be wrong.

The order of the instances is still worth pinning, but etcd is the wrong place for it. `ExpandInstances` returns a vector, with the primary first and then one instance per item that has a host, so a test without a server can check positions directly. With four items, of which the second has no host, I expect four instances: the primary and then the zones `a`, `b` and `c`. That test also checks that every id differs from all the earlier ones, which covers both the primary and the other extra instances.

`DeregisterRemovesOnlyThePrimary` has the same weakness in a smaller form. It registers one extra host, then expects a single key that is not the primary's. That cannot show that several extra records survive. With two hosts, I read the three records before deregistering, drop the primary's from that list and require the remaining two to be found afterwards with the same keys and values. This includes the present check, because the primary's key is no longer in the expected list.

`ReRegistersAfterTheLeaseIsLost` also uses one extra host and hard-codes two keys in its polling loop and its size check. With two hosts there are three puts under the new lease, so a read can now see one or two of them. The loop therefore has to wait until the number of keys equals `before.size()`. If the loop still stopped at two, it could leave too early and fail a correct registrar. The lease comparison also has to cover every record, not just the second one.

Both of these tests end up comparing two lists of records by key and value. The re-registration test already does so by position, and its comment gives the reason: etcd returns a range sorted by key, and the instances keep their ids. I move that loop into a small function that checks the sizes first, so neither test can index past the end. The function leaves leases out on purpose, because after a loss the lease must differ while key and value must not.

The two hosts themselves go into the fixture, one IPv4 and one IPv6, each with its own zone. Non-empty and distinct metadata is a deliberate choice: if two records swapped their metadata on re-registration, the value comparison would show it. With empty metadata on both, as the present single item has, that mistake would be invisible. I also avoid an empty metadata map in the table of stored records, since I would first have to check how it is written as JSON.

No production code has to change, and I expect the new checks to hold because they follow from what the header promises. The cost is small: two more rows against the etcd test server, and one more put per registration in each of the other two tests. The polling limits in the re-registration test stay at 300 rounds and 30 s. One more put per attempt should fit easily within them.

@@ -69,6 +69,35 @@
   }
 }
 
+// Each item with a host gets an instance of its own, in the order of the items: an item without a
+// host leaves no gap, and a host that occurs twice is not merged.
+TEST(ExpandInstancesTest, SeveralHostsGiveOneInstanceEachInTheOrderOfTheItems) {
+  const ServiceInstance primary{
+      "p", "svc", "1.0", {{"k", "v"}}, {"http://10.0.0.1:8080", "grpc://10.0.0.1:9090"}};
+  const auto instances = ExpandInstances(primary, {{{{"zone", "a"}}, "192.168.1.7"},
+                                                   {{{"zone", "none"}}, ""},
+                                                   {{{"zone", "b"}}, "fd00::5"},
+                                                   {{{"zone", "c"}}, "192.168.1.7"}});
+  ASSERT_THAT(instances, SizeIs(4));
+  EXPECT_EQ(instances[0], primary);
+
+  const std::vector<std::string> v4 = {"http://192.168.1.7:8080", "grpc://192.168.1.7:9090"};
+  const std::vector<std::string> v6 = {"http://[fd00::5]:8080", "grpc://[fd00::5]:9090"};
+  EXPECT_EQ(instances[1].endpoints, v4);
+  EXPECT_EQ(instances[2].endpoints, v6);
+  EXPECT_EQ(instances[3].endpoints, v4);
+
+  const std::string zones[] = {"a", "b", "c"};
+  for (std::size_t i = 1; i < instances.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(instances[i].name, "svc");
+    EXPECT_EQ(instances[i].version, "1.0");
+    EXPECT_EQ(instances[i].metadata, (std::map<std::string, std::string>{{"zone", zones[i - 1]}}));
+    // The id ends the key in etcd, so two instances with one id would overwrite each other.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(instances[i].id, instances[j].id);
+  }
+}
+
 // A loopback port that nothing listens on (bound once, then released).
 int ClosedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -142,7 +171,22 @@
   std::unique_ptr<etcd::Client> client_;
   std::string name_;
   ServiceInstance primary_;
+  // Two extra hosts. Their metadata differs, so that records which swap it do not look alike.
+  const std::vector<Endpoint> two_hosts_ = {{{{"zone", "lan"}}, "192.168.1.7"},
+                                            {{{"zone", "v6"}}, "fd00::5"}};
 };
+
+// Checks that both reads found the same keys with the same values; the leases may differ.
+void ExpectSameRecords(const std::vector<etcd::KeyValue>& got,
+                       const std::vector<etcd::KeyValue>& want) {
+  ASSERT_THAT(got, SizeIs(want.size()));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Comparing by position works because etcd returns a range sorted by key and the instances
+    // keep their ids.
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
 
 // Text that does not parse fails the test and gives a JSON null.
 nlohmann::json Parse(const std::string& text) {
@@ -155,17 +199,30 @@
   struct Case {
     const char* what;
     std::vector<Endpoint> endpoints;
-    std::vector<std::vector<std::string>> want_extra;  // endpoints of the extra instances, in order
+    // Metadata and endpoints of one extra instance, kept together so that a record with the
+    // metadata of another item does not match.
+    using Extra = std::pair<std::map<std::string, std::string>, std::vector<std::string>>;
+    std::vector<Extra> want_extra;  // in any order
   };
   const Case cases[] = {
       {"no extra endpoints", {}, {}},
       {"an item with an empty host is skipped", {{{{"a", "b"}}, ""}}, {}},
       {"an IPv4 host",
        {{{{"zone", "lan"}}, "192.168.1.7"}},
-       {{"http://192.168.1.7:18080", "grpc://192.168.1.7:19090"}}},
+       {{{{"zone", "lan"}}, {"http://192.168.1.7:18080", "grpc://192.168.1.7:19090"}}}},
       {"an IPv6 host goes in brackets",
        {{{{"zone", "v6"}}, "fd00::5"}},
-       {{"http://[fd00::5]:18080", "grpc://[fd00::5]:19090"}}},
+       {{{{"zone", "v6"}}, {"http://[fd00::5]:18080", "grpc://[fd00::5]:19090"}}}},
+      {"two hosts with an item without a host between them",
+       {{{{"zone", "lan"}}, "192.168.1.7"},
+        {{{"zone", "none"}}, ""},
+        {{{"zone", "v6"}}, "fd00::5"}},
+       {{{{"zone", "lan"}}, {"http://192.168.1.7:18080", "grpc://192.168.1.7:19090"}},
+        {{{"zone", "v6"}}, {"http://[fd00::5]:18080", "grpc://[fd00::5]:19090"}}}},
+      {"the same host twice gives two instances",
+       {{{{"zone", "a"}}, "192.168.1.7"}, {{{"zone", "b"}}, "192.168.1.7"}},
+       {{{{"zone", "a"}}, {"http://192.168.1.7:18080", "grpc://192.168.1.7:19090"}},
+        {{{"zone", "b"}}, {"http://192.168.1.7:18080", "grpc://192.168.1.7:19090"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +241,7 @@
           {"version", "4.0.0"},
           {"metadata", {{"env", "test"}}},
           {"endpoints", {"http://127.0.0.1:18080", "grpc://127.0.0.1:19090"}}};
-      std::vector<std::vector<std::string>> extra;
+      std::vector<Case::Extra> extra;
       for (const auto& kv : kvs) {
         // In etcd a lease of 0 means that the key has none and would never expire.
         EXPECT_NE(kv.lease, 0) << kv.key;
@@ -201,11 +258,12 @@
         EXPECT_EQ(kv.key, Prefix() + value.value("id", std::string()));
         EXPECT_EQ(value.value("name", std::string()), name_);
         EXPECT_EQ(value.value("version", std::string()), "4.0.0");
-        // The first item is enough, since no case has more than one.
-        EXPECT_EQ(value["metadata"], nlohmann::json(c.endpoints[0].metadata));
-        extra.push_back(value["endpoints"].get<std::vector<std::string>>());
+        extra.emplace_back(value["metadata"].get<std::map<std::string, std::string>>(),
+                           value["endpoints"].get<std::vector<std::string>>());
       }
-      EXPECT_EQ(extra, c.want_extra);
+      // The keys come back sorted by their random ids, so the order of the extra instances differs
+      // from run to run.
+      EXPECT_THAT(extra, ::testing::UnorderedElementsAreArray(c.want_extra));
     }
     // The registrar's destructor leaves its keys in place and all cases share one service name, so
     // without this the next case would count the old keys too.
@@ -214,18 +272,21 @@
 }
 
 TEST_F(RegistrarTest, DeregisterRemovesOnlyThePrimary) {
-  Registrar registrar(*client_, {{{}, "192.168.1.7"}});
+  Registrar registrar(*client_, two_hosts_);
   const auto registered = registrar.Register(primary_);
   ASSERT_TRUE(registered.has_value()) << registered.error().Text();
-  ASSERT_THAT(Keys(), SizeIs(2));
+  auto want = Keys();
+  ASSERT_THAT(want, SizeIs(3));
+  // What should be left: every record but the primary's.
+  const std::string primary_key = Prefix() + primary_.id;
+  std::erase_if(want, [&](const etcd::KeyValue& kv) { return kv.key == primary_key; });
+  ASSERT_THAT(want, SizeIs(2));
 
   ASSERT_TRUE(registrar.Deregister(primary_).has_value());
 
-  const auto kvs = Keys();
-  // The extra instance's key is still there because its lease, 15 s by default, has not run out;
-  // only its renewal has ended.
-  ASSERT_THAT(kvs, SizeIs(1));
-  EXPECT_NE(kvs[0].key, Prefix() + primary_.id);
+  // The extra instances' keys are still there because their lease, 15 s by default, has not run
+  // out; only its renewal has ended.
+  ExpectSameRecords(Keys(), want);
 }
 
 TEST_F(RegistrarTest, KeysOfAProcessThatStopsKeepingAliveExpireWithTheLease) {
@@ -251,12 +312,12 @@
 // worker, and the worker puts the stored instances under a new lease.
 TEST_F(RegistrarTest, ReRegistersAfterTheLeaseIsLost) {
   // A short TTL so that the keep-alive (every TTL/3) notices the revoked lease soon.
-  Registrar registrar(*client_, {{{}, "192.168.1.7"}},
+  Registrar registrar(*client_, two_hosts_,
                       {.ttl = 3s, .initial_backoff = 100ms, .max_backoff = 500ms});
   const auto registered = registrar.Register(primary_);
   ASSERT_TRUE(registered.has_value()) << registered.error().Text();
   const auto before = Keys();
-  ASSERT_THAT(before, SizeIs(2));
+  ASSERT_THAT(before, SizeIs(3));
 
   // Simulates expiry: the keys vanish with the lease.
   ASSERT_TRUE(client_->Revoke(Ctx().WithTimeout(5s), before[0].lease).has_value());
@@ -267,22 +328,17 @@
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   for (int i = 0; i < 300 && std::chrono::steady_clock::now() < give_up; ++i) {
     after = Keys();
-    // The two keys are put one after the other, so a read in between can see just one of them.
-    if (after.size() == 2) break;
+    // The keys are put one after the other, so a read in between can see just some of them.
+    if (after.size() == before.size()) break;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_THAT(after, SizeIs(2));
+  ASSERT_THAT(after, SizeIs(before.size()));
   // A different lease shows that the keys were put again and are not the old ones still waiting to
   // be removed.
   EXPECT_NE(after[0].lease, before[0].lease);
-  EXPECT_EQ(after[1].lease, after[0].lease);
+  for (const auto& kv : after) EXPECT_EQ(kv.lease, after[0].lease) << kv.key;
   // The same instances come back: same keys and values.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Comparing by position works because etcd returns a range sorted by key and the instances
-    // keep their ids.
-    EXPECT_EQ(after[i].key, before[i].key);
-    EXPECT_EQ(after[i].value, before[i].value);
-  }
+  ExpectSameRecords(after, before);
 }
 
 }  // namespace
